The misfit tests check the choice of sample rows and the weighted figures separately, so a mismatch between the two would pass unnoticed. Test that a sampled line gives the whole line's misfit, and cover a line whose unmeasured rows leave fewer measured rows than runs.

The sample rows and their weights have one use: fed to `weightedMisfitOf()`, they should estimate the misfit of the whole line. The present checks stop short of that. The `stratifiedSample` rows compare lists of rows and weights, while the weighted check above `ofASet()` uses weights written by hand, equal ones in its comparison with `misfitOf()`. Unequal weights from a real sample are not compared with the plain misfit of the line they stand for.

I want a case where the estimate must be exact, so that no statistical tolerance is needed. That holds when the residual is constant within each run. Ten measured rows in 3 runs hold 3, 3 and 4 rows, and with measured values 5, 3 and 1 against a modelled 2 the residuals are 3, 1 and -1. The weighted mean is (9 + 3 - 4) / 10 = 0.8, whereas ignoring the weights gives 1. The RMS is sqrt(3.4) against sqrt(11 / 3) without weights, so a lost weight shows in both figures. I put a no-data row between the first two runs, so that the count must be 10 and not 11. Comparing with `misfitOf()` over the full line states the purpose better than repeating these numbers as literals would.

The data table needs one more row. The header promises every measured row with weight 1 when there are no more of them than strata, and the interesting input is one where the total number of rows exceeds the strata but the measured number does not. With the order 3, 1, 0, 4, 2, rows 1 and 4 unmeasured and 4 strata, the answer is rows 3, 0, 2 with weights 1, 1, 1. Code that compared the total of 5 with 4 would try to cut three rows into four runs, and one run would be empty.

The new slot compares count, RMS, mean and largest residual. The largest residual matches here because each run holds a single residual value; in general a sample can miss the peak, so I would not assert that for arbitrary data. I use a relative tolerance of 1e-12, since the two functions may add up their terms differently. The program itself needs no change, because both expectations follow from what the header already documents.

@@ -139,6 +139,9 @@
         QTest::newRow("order along the line, no-data left out")
             << I { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } << V { 1, 1, 1, 1, 1, nd, 1, 1, 1, 1 } << 3
             << I { 8, 4, 1 } << V { 3, 3, 3 };
+        // 5 rows are more than the 4 runs, but only the 3 measured ones count against them.
+        QTest::newRow("fewer measured rows than runs")
+            << I { 3, 1, 0, 4, 2 } << V { 1, nd, 1, 1, nd } << 4 << I { 3, 0, 2 } << V { 1, 1, 1 };
         QTest::newRow("nothing measured") << I { 0, 1 } << V { nd, nd } << 4 << I {} << V {};
     }
 
@@ -175,6 +178,26 @@
         QCOMPARE(weighted.count, plain.count);
         QCOMPARE(weighted.rms, plain.rms);
         QCOMPARE(weighted.mean, plain.mean);
+    }
+
+    // The sample with its weights gives the misfit of the whole line, exactly so here, where the
+    // residual is constant within each run: 3 in 3 rows, 1 in 3 rows and -1 in 4 rows.
+    void sampledLine()
+    {
+        const std::vector<int> byposition { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        const std::vector<double> measured { 5, 5, 5, ObservationSet::nodata, 3, 3, 3, 1, 1, 1, 1 };
+        const Misfit whole = misfitOf(measured, std::vector<double>(measured.size(), 2.0));
+        const MisfitSample sample = stratifiedMisfitSample(byposition, measured, 3);
+        std::vector<double> sampled;
+        for (int row : sample.rows)
+            sampled.push_back(measured[std::size_t(row)]);
+        const Misfit m = weightedMisfitOf(
+            sampled, std::vector<double>(sampled.size(), 2.0), sample.weights);
+        QCOMPARE(whole.count, 10);
+        QCOMPARE(m.count, whole.count);
+        TOLVANE_COMPARE(m.rms, whole.rms, 1e-12);
+        TOLVANE_COMPARE(m.mean, whole.mean, 1e-12);
+        TOLVANE_COMPARE(m.maxAbs, whole.maxAbs, 1e-12);
     }
 
     // The modelled value is what the table shows: active bodies plus the offset.
